When a command in an automation script fails, the run prints a line number and a reason, and exits with code 3. For a script piped in on standard input there is no file to look that number up in, and nothing says where the game was or which names would have worked. A failed command should also report, on the error stream, its own text, the frame, scene and game state. For `press` and `scene` it should list the available names and suggest a close one. A requested `--screenshot` should be taken after a failure too, keeping exit code 3.

A failing script command ends in Fail, which writes one line, "tovara: script line N: why", and returns 3. That line is correct, but it only helps someone who has the script open beside the output. The line number is the only link back to the command, and the reason, except for a failed `screenshot` command, is whatever text the harness returned.

The gap is widest when the script comes from standard input. LoadScript passes ss.str() straight to ParseScript and keeps only the parsed commands, so the text is gone by the time a command fails. The person reading the error then has to regenerate the piped script and count lines to learn what was attempted.

The second gap is context. A `press` fails because of what is on the screen at that moment, and the message does not say which scene is active, how many frames have run or which buttons could be pressed. A `scene` command fails most plainly on a misspelt name, and the message does not include the registered names. Finding out means adding `state` commands to the script and running it again.

The third gap is the final picture. Run takes the `--screenshot` only when rc is 0, and its comment gives the reason: exit code 3 must not be replaced by 1. That is a good reason to protect the code, but not to skip the picture, which is most useful after a failure. Skipping it can also mislead, because a file left at the same path by an earlier run stays there and looks like the result of this one.

I keep the first line of the error exactly as it is and put everything new below it, indented. Anything that searches for "script line N" with the reason still finds it. The extra lines go to m_err and not to m_out, because m_out carries the output of the `state` command and a program reading that through a pipe should not meet an additional line there.

To quote the command, I store the script's lines when it is read. Rebuilding the text from a ScriptCommand would need a formatter for each kind, and it would show a normalised command instead of what the author typed. ScriptLines splits on newlines and trims spaces, tabs and carriage returns at both ends, since the lines are only displayed. Fail uses c.line - 1 as the index and skips the quote when that index is outside the stored lines, so a line number of 0 wraps to a huge value and prints no quote.

Fail itself then adds the frame count, the active scene's name, or "none" when there is no active scene, and the StateReport line. Putting this in Fail means that a command which has no list of names to offer still gets the common context without any change at the place where it calls Fail.

Press and scene need more, and their sets of names differ, so they go through FailNamed with a label and a list. For scenes the list is SceneManager's RegisteredNames. For buttons I walk the roots of every loaded scene, collect the Button components on active objects, and keep a name only if Button::FindActive accepts it. That function is documented as returning active and interactable buttons, so I do not need a second definition of what counts as pressable. The names are sorted and made unique, because list rows probably repeat the same object name.

The suggestion uses edit distance without regard to case, and it accepts at most one differing character for every three in the requested name. I considered a plain prefix or substring match, but that misses swapped or missing letters, which are the usual typing mistakes. A fixed limit such as 2 would be too loose for short names, where every two-letter name would resemble every other one.

As an example, take a script whose second line is `scene HomeScen`, with HomeScene registered. Today the run prints "tovara: script line 2: " followed by the harness's reason, and returns 3. With the new code the same line comes first, followed by "command: scene HomeScen", the frame and scene, the state, "did you mean: HomeScene" and the list of scenes. The requested name has 8 characters, so the limit is 2, and the distance is 1.

Short names show the other end. For `press ok` the limit is 2 / 3, which is 0 in integer division, so "OK" is suggested because only its case differs, while "on" at distance 1 is not. When the requested name is itself in the list, the suggestion is left out, because the failure then has some other cause. A button covered by another page could probably be such a case, and the list is still printed there because it shows what else was active.

An empty list prints "none", which is informative by itself: a `press` that runs before any page is up should say so. Long lists are broken between names at 100 columns, so a page with many buttons stays readable in a terminal. A single name longer than that goes on a line of its own and is not cut.

For the screenshot, the condition on rc moves from taking the picture to setting the code. After a successful run a picture that cannot be written still gives 1. After a failed script the picture is attempted, a write error is reported, and 3 stays. In a window, Screenshot goes through QueueScreenshot and needs one more frame, so the picture there is of the frame after the failure; that is close enough to diagnose from, and the text report is printed before it.

Tests should run a headless script with a misspelt scene name and check for exit code 3, the unchanged first line, the quoted command and the suggestion in the error stream, with nothing extra in the output stream. That test also confirms that the parser's line numbers start at 1, which the quoting relies on. A second test should press a button that does not exist with a screenshot path set, and expect both code 3 and a picture. A third should use an unwritable path after a failed command and expect 3, not 1.

@@ -5,7 +5,9 @@
  * with an optional screenshot and shutdown. The harness owns the frame loop, so script commands
  * advance the game through it, and its frame counter and quit flag end both kinds of run. Exit
  * codes are 0 for a normal end, 1 for a failed final screenshot, 2 for an unusable script or
- * failed start, and 3 for a failed script command.
+ * failed start, and 3 for a failed script command, which a failed screenshot does not replace. A
+ * failed command is also explained on the error stream: its text, the frame and scene it failed
+ * in, the game's state and, for a button or a scene, the names that there are.
  */
 #include "app/App.h"
 
@@ -13,6 +15,7 @@
 #include "app/Script.h"
 #include "app/StartupClock.h"
 #include "framework/GameLoaderBase.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
 #include "platform/core/StateReport.h"
@@ -21,6 +24,8 @@
 #include "platform/render/RenderDevice.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +34,102 @@
 
 namespace
 {
+
+// The lines of a script, line 1 first. They are only kept to be shown, so the blanks at both ends
+// are dropped, and with them the carriage return of a CRLF file.
+std::vector<std::string> ScriptLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+    {
+        const size_t first = line.find_first_not_of(" \t\r");
+        const size_t last = line.find_last_not_of(" \t\r");
+        lines.push_back(first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+    }
+    return lines;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, without regard
+// to case.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the table is enough: row[j] is the distance from the part of `a` read so far to
+    // the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like `wanted`, or an empty string when none is close. One character in three may
+// differ, so a name of one or two letters is only matched when nothing but its case is wrong.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names)
+{
+    std::string best;
+    size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::string& name : names)
+    {
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < bestDistance)
+        {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The object names of the buttons that are active and interactable now, sorted, each once.
+std::vector<std::string> ActiveButtonNames()
+{
+    std::vector<std::string> names;
+    for (const eng::Scene* scene : eng::SceneManager::Get().loadedScenes())
+        for (const eng::GameObject* root : scene->roots())
+            for (const eng::Button* button : root->GetComponentsInChildren<eng::Button>())
+            {
+                const std::string& name = button->gameObject()->name();
+                // The walk skips inactive objects only; FindActive also knows which buttons can
+                // be used.
+                if (!name.empty() && eng::Button::FindActive(name))
+                    names.push_back(name);
+            }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Prints "  label: a, b, c", broken between names where a line would pass 100 columns.
+void PrintNames(std::ostream& out, const std::string& label, const std::vector<std::string>& names)
+{
+    constexpr size_t kColumns = 100;
+    std::string line = "  " + label + ":";
+    if (names.empty())
+        line += " none";
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string word = names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.size() + 1 + word.size() > kColumns)
+        {
+            out << line << "\n";
+            line = "   ";
+        }
+        line += " " + word;
+    }
+    out << line << "\n";
+}
 
 // Keeps references to the options and both streams, so these must outlive the runner.
 class AppRunner
@@ -93,12 +194,14 @@
         if (m_opt.verbose)
             ReportStart();
         int rc = script.empty() ? RunFree() : RunScript(script);
-        // Taken before Stop, while the render device is still open, and only after a successful
-        // run, so a script's exit code 3 is not replaced by 1.
-        if (rc == 0 && !m_opt.screenshot.empty() && !Screenshot(m_opt.screenshot))
+        // Taken before Stop, while the render device is still open. A failed script gets its
+        // picture too, as that shows what the command met, but its exit code 3 is not replaced
+        // by 1.
+        if (!m_opt.screenshot.empty() && !Screenshot(m_opt.screenshot))
         {
             m_err << "tovara: cannot write the screenshot '" << m_opt.screenshot << "'\n";
-            rc = 1;
+            if (rc == 0)
+                rc = 1;
         }
         m_game.Stop();
         // The hook is static and its lambda captures this runner, which is gone once RunApp
@@ -145,6 +248,8 @@
             }
             ss << f.rdbuf();
         }
+        // Kept so that a failing command can be quoted: standard input cannot be read again.
+        m_scriptLines = ScriptLines(ss.str());
         ScriptParse p = ParseScript(ss.str());
         if (!p.error.empty())
         {
@@ -167,10 +272,34 @@
     }
 
     // Returns the exit code, so a failing command can report and leave RunScript in one statement.
+    // The first line says what failed; the indented ones after it say where the game was. All of
+    // it goes to the error stream, so the output holds nothing but what `state` commands print.
     int Fail(const ScriptCommand& c, const std::string& why)
     {
         m_err << "tovara: script line " << c.line << ": " << why << "\n";
+        // A line number of 0 wraps round to a huge index and so prints no quote.
+        if (const size_t i = static_cast<size_t>(c.line) - 1; i < m_scriptLines.size())
+            m_err << "  command: " << m_scriptLines[i] << "\n";
+        const eng::Scene* scene = eng::SceneManager::Get().activeScene();
+        m_err << "  at: frame " << m_game.frames() << ", scene " << (scene ? scene->name() : std::string("none"))
+              << "\n";
+        m_err << "  state: " << eng::StateReport::Get().Line() << "\n";
         return 3;
+    }
+
+    // Fail for a command that asks for something by name: also tells the names there are, and
+    // the one that was probably meant.
+    int FailNamed(const ScriptCommand& c, const std::string& why, const std::string& label,
+                  const std::vector<std::string>& names)
+    {
+        const int rc = Fail(c, why);
+        // A name that is in the list was spelt right, and the command failed for another reason.
+        const bool known = std::find(names.begin(), names.end(), c.text) != names.end();
+        const std::string closest = known ? std::string() : ClosestName(c.text, names);
+        if (!closest.empty())
+            m_err << "  did you mean: " << closest << "\n";
+        PrintNames(m_err, label, names);
+        return rc;
     }
 
     // Quit and the frame limit are checked between commands, not within one: with a limit of 10, a
@@ -212,11 +341,11 @@
                 // Press, LoadScene and AskForVideo share a convention: an empty string means
                 // success, other text is the reason for the failure.
                 if (std::string why = m_game.Press(c.text); !why.empty())
-                    return Fail(c, why);
+                    return FailNamed(c, why, "active buttons", ActiveButtonNames());
                 break;
             case K::Scene:
                 if (std::string why = m_game.LoadScene(c.text); !why.empty())
-                    return Fail(c, why);
+                    return FailNamed(c, why, "scenes", eng::SceneManager::Get().RegisteredNames());
                 break;
             case K::Back:
                 eng::Input::InjectBackKey();
@@ -261,6 +390,7 @@
     std::ostream& m_out;
     std::ostream& m_err;
     bool m_reported = false; // the start-up report is out
+    std::vector<std::string> m_scriptLines; // the script as written, to quote a failed command
     // Declared last, so it is destroyed first: its destructor stops the game while the members
     // that its step callback uses still exist.
     Harness m_game;
